The Ed25519 verification code states the same facts in several forms. Two checks each mask the sign bit of an encoding on their own. Two checks each have their own byte-by-byte test against a fixed bound. The helpers for group operations repeat the same output buffer and failure check, and the handling of S = 0 sits inline in the final step. This makes strict acceptance rules harder to review than they need to be. Please state each of these once and simplify the code around them. Verdicts and fatal error texts must stay exactly as they are.

These lines decide which signatures are accepted, so a reviewer has to be able to compare each condition with the rule it implements. At present that takes more work than the rules deserve. `below_order` is a hand-written little-endian comparison, `is_canonical` is a second comparison written as a pattern of byte tests, and `has_small_order` compares 31 bytes in one way and the last byte in another. The rules behind all three are short, and I want the code to read like them.

The first thing they share is the sign bit. The top bit of the last byte is not part of the y coordinate, and both `has_small_order` and `is_canonical` remove it with `encoding[31] & 0x7f`. Each of them then has to treat byte 31 separately from the rest. If a helper returns the y coordinate as a `Point` with that bit cleared, neither check needs to know about the bit any more. I call this helper `y_coordinate`.

With y available as a whole array, the small-order check becomes a lookup. Every entry in `k_small_order` already has the top bit of its last byte clear, so comparing the masked encoding with an entire entry gives the same answer as comparing 31 bytes and then the masked last byte. `std::ranges::find` over the table says exactly that. The comment above the table, which says that the sign bit is ignored, remains true.

The second thing they share is the comparison with a bound. `below_order` walks from byte 31 down to byte 0, stops at the first difference and returns false for equal values. `std::lexicographical_compare` over reversed ranges has the same semantics: the most significant byte comes first, the first difference decides, and equal sequences are not less. I put that in `is_below` and keep `below_order` as a named wrapper around it, so that its callers do not change.

`is_canonical` then becomes y below p, which is what its comment already claims. The present form is correct, but the reader has to work out that y is at least p only when bytes 1 to 30 are 0xff, the masked last byte is 0x7f and the first byte is at least 0xed. With p held as a constant, the check is a single call to `is_below`, and no such derivation is needed.

That constant must not become a second copy of bytes that are already here. The small-order table spells out p as one of its entries, because p is a non-canonical form of y = 0. I define `k_field_prime` before the table and let that entry refer to it. The table keeps its seven entries in the same order with the same values. The entries for p - 1 and p + 1 stay written out, since deriving them would hide the table's content for no gain.

Take a key whose first byte is 0xed, whose bytes 1 to 30 are 0xff and whose last byte is 0xff. In the present code the masked last byte is 0x7f, so `top_all_ones` is true, and 0xed < 0xed is false, so the key is not canonical. In the new code `y_coordinate` turns the last byte into 0x7f, y equals `k_field_prime`, and `is_below` returns false for equal values. If the first byte is 0xec instead, y is p - 1, and both forms return true.

The group operations have a similar problem. `add`, `subtract` and `multiple_in_subgroup` each declare a zeroed `Point`, call libsodium, compare the result with 0 inside `TW_INVARIANT` and return the point. `key_multiple` repeats the buffer and the call twice more, but there a refusal is an ordinary outcome and not a defect. So there are really two policies on failure, and they are spread over five copies of the same few lines.

The three libsodium functions involved take an output and two 32-byte inputs, and `Point` and `Scalar` are both 32-byte arrays. One function pointer type therefore covers addition, subtraction and multiplication without clamping. `try_compute` returns an optional that is empty when libsodium refuses, and `compute` adds the invariant on top of it. The text passed to `compute` goes straight to `TW_INVARIANT`, so each operation keeps its own message. That parameter is a `std::string_view`, the type that `fatal` takes, so I include its header.

I considered a template that accepts any function and any number of inputs, which would also cover the base point multiplication with its single input. I prefer the plain function pointer. It accepts only the one signature that is needed, and passing library functions as template arguments can provoke compiler warnings about the attributes on their declarations. The base point multiplication is the only group operation with a different shape, so a small function of its own is enough for it.

That function is `base_multiple`, and it also takes over the zero case. Today the code that forms [S]B starts from `k_neutral` and overwrites it when S is not zero, which mixes a restriction of the library into the verification equation. For S = 0, the present code skips the call and keeps the neutral element; `base_multiple` returns `k_neutral` before any call. For S = 1, both versions call `crypto_scalarmult_ed25519_base_noclamp` once. `key_multiple` keeps its own zero test, because a zero k must give the neutral element there before anything is decoded.

In the fallback of `key_multiple`, the expression for `eightfold` computes `add(doubled, doubled)` twice and adds the two equal results. I name that value `fourfold` and double it, which takes two calls of `add` instead of three. The point is the same: from 2A both forms reach 4A and then 8A. The comment that explains why the multiplication was refused stays in place, and a key that does not decode still gives `std::nullopt` at the first addition.

Nothing changes for callers. `Verifier` and `verify` keep their signatures, and `VerifyPath` still promises libsodium's verdict on both of its paths. The checks still run on public values only, so it remains acceptable for them to stop at the first difference, and I keep that remark beside `is_below`. The copy made by `y_coordinate` is 32 bytes, which is negligible next to a scalar multiplication.

Tests should pin the boundaries through `Verifier` with `VerifyPath::Composed`, because short messages otherwise go to libsodium's own function and miss the group arithmetic. Useful cases are S equal to L and to L - 1, S = 0, and keys with y equal to p - 1, p and p + 1 under both values of the sign bit. Each small-order encoding belongs there as R and as the key, together with a key outside the prime-order subgroup and one that does not decode. The expected verdict for each is that of `crypto_sign_ed25519_verify_detached` on the same input.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <sodium.h>
@@ -42,6 +43,11 @@
 constexpr Scalar k_order = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                             0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// p = 2^255 - 19, the order of the field, little-endian.
+constexpr Point k_field_prime = {
+    0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
 
 // libsodium's list of small-order encodings, compared with the sign bit of the last byte
 // ignored: the points of order 1, 2, 4 and 8, and y = p and y = p + 1 (non-canonical forms
@@ -63,58 +69,84 @@
     {0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
     // p (= 0, order 4)
-    {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
+    k_field_prime,
     // p + 1 (= 1, order 1)
     {0xee, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
 }};
 
-// Only public values pass through these checks, so they may stop at the first difference.
+// value < bound, both little-endian. Only public values pass through these checks, so they
+// may stop at the first difference.
+bool is_below(std::span<const std::uint8_t, 32> value, std::span<const std::uint8_t, 32> bound) {
+  return std::lexicographical_compare(value.rbegin(), value.rend(), bound.rbegin(), bound.rend());
+}
+
+// The y coordinate of an encoded point: the encoding with its top bit, the sign of x, cleared.
+Point y_coordinate(std::span<const std::uint8_t, 32> encoding) {
+  Point y{};
+  std::ranges::copy(encoding, y.begin());
+  y[31] &= 0x7f;
+  return y;
+}
+
 bool below_order(std::span<const std::uint8_t, 32> s) {
-  for (std::size_t i = 32; i-- > 0;) {
-    if (s[i] != k_order[i]) {
-      return s[i] < k_order[i];
-    }
-  }
-  return false;
+  return is_below(s, k_order);
 }
 
 bool has_small_order(std::span<const std::uint8_t, 32> encoding) {
-  return std::ranges::any_of(k_small_order, [&](const Point& listed) {
-    return std::equal(encoding.begin(), encoding.end() - 1, listed.begin()) &&
-           (encoding[31] & 0x7f) == listed[31];
-  });
-}
-
-// y, the encoding with its top bit cleared, below p = 2^255 - 19.
+  return std::ranges::find(k_small_order, y_coordinate(encoding)) != k_small_order.end();
+}
+
 bool is_canonical(std::span<const std::uint8_t, 32> encoding) {
-  const bool top_all_ones = (encoding[31] & 0x7f) == 0x7f &&
-                            std::all_of(encoding.begin() + 1, encoding.end() - 1, [](std::uint8_t b) { return b == 0xff; });
-  return !top_all_ones || encoding[0] < 0xed;
+  return is_below(y_coordinate(encoding), k_field_prime);
 }
 
 bool is_zero(const Scalar& s) {
   return std::ranges::all_of(s, [](std::uint8_t b) { return b == 0; });
 }
 
+// The form of libsodium's addition, subtraction and scalar multiplication: an output and two
+// 32-byte inputs, with 0 returned on success.
+using GroupFunction = int (*)(unsigned char*, const unsigned char*, const unsigned char*);
+
+// The point that `function` computes; nullopt when libsodium refuses the inputs.
+std::optional<Point> try_compute(GroupFunction function, const Point& first, const Point& second) {
+  Point out{};
+  if (function(out.data(), first.data(), second.data()) != 0) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The same for inputs that libsodium has no reason to refuse: a refusal is a defect.
+Point compute(GroupFunction function, const Point& first, const Point& second, std::string_view failure) {
+  const std::optional<Point> out = try_compute(function, first, second);
+  TW_INVARIANT(out.has_value(), failure);
+  return *out;
+}
+
+// The operands of add and subtract are results of this group's own operations, or a key that
+// was already decoded, so they always decode.
 Point add(const Point& p, const Point& q) {
-  Point out{};
-  // Both operands are results of this group's own operations, so they always decode.
-  TW_INVARIANT(::crypto_core_ed25519_add(out.data(), p.data(), q.data()) == 0, "Ed25519 point addition failed");
-  return out;
+  return compute(::crypto_core_ed25519_add, p, q, "Ed25519 point addition failed");
 }
 
 Point subtract(const Point& p, const Point& q) {
-  Point out{};
-  TW_INVARIANT(::crypto_core_ed25519_sub(out.data(), p.data(), q.data()) == 0, "Ed25519 point subtraction failed");
-  return out;
+  return compute(::crypto_core_ed25519_sub, p, q, "Ed25519 point subtraction failed");
 }
 
 // [n]P for P of order L and n in [1, L).
 Point multiple_in_subgroup(const Scalar& n, const Point& p) {
+  return compute(::crypto_scalarmult_ed25519_noclamp, n, p, "Ed25519 scalar multiplication failed");
+}
+
+// [n]B for the base point B and n in [0, L).
+Point base_multiple(const Scalar& n) {
+  if (is_zero(n)) {
+    return k_neutral;
+  }
   Point out{};
-  TW_INVARIANT(::crypto_scalarmult_ed25519_noclamp(out.data(), n.data(), p.data()) == 0,
+  TW_INVARIANT(::crypto_scalarmult_ed25519_base_noclamp(out.data(), n.data()) == 0,
                "Ed25519 scalar multiplication failed");
   return out;
 }
@@ -125,18 +157,18 @@
   if (is_zero(k)) {
     return k_neutral;
   }
-  Point out{};
-  if (::crypto_scalarmult_ed25519_noclamp(out.data(), k.data(), a.data()) == 0) {
-    return out;
+  if (const std::optional<Point> direct = try_compute(::crypto_scalarmult_ed25519_noclamp, k, a)) {
+    return direct;
   }
   // Refused: A does not decode, or lies outside the prime-order subgroup (it is not of small
   // order, which was checked, and k is not zero, so the product cannot be the neutral
   // element for a key inside the subgroup).
-  Point doubled{};
-  if (::crypto_core_ed25519_add(doubled.data(), a.data(), a.data()) != 0) {
+  const std::optional<Point> doubled = try_compute(::crypto_core_ed25519_add, a, a);
+  if (!doubled) {
     return std::nullopt;
   }
-  const Point eightfold = add(add(doubled, doubled), add(doubled, doubled));
+  const Point fourfold = add(*doubled, *doubled);
+  const Point eightfold = add(fourfold, fourfold);
   const Scalar eight = {8};
   Scalar inverse_of_eight{};
   TW_INVARIANT(::crypto_core_ed25519_scalar_invert(inverse_of_eight.data(), eight.data()) == 0,
@@ -201,11 +233,7 @@
 
   Scalar s{};
   std::copy_n(m_signature.begin() + 32, s.size(), s.begin());
-  Point s_multiple = k_neutral;
-  if (!is_zero(s)) {
-    TW_INVARIANT(::crypto_scalarmult_ed25519_base_noclamp(s_multiple.data(), s.data()) == 0,
-                 "Ed25519 scalar multiplication failed");
-  }
+  const Point s_multiple = base_multiple(s);
   const std::optional<Point> k_multiple = key_multiple(k, m_key);
   if (!k_multiple) {
     return false;
